When the checker reports an image button whose alt text is too long or suspicious, the problem text identifies the control but not the alt text that caused the report. The user has to open the repair page or the page source to see whether the wording is really bad. For these two problems, please have the problem text end with a colon and the current alt text in double quotes. It should stay readable on one line: white space collapsed, and a long text shortened with "..." at the end. Texts for the other input problems should stay as they are.

GetProblemText builds a description of the control, adds " - " and the name attribute when there is one, and for two bits calls AppendMissingReference. Those bits are 0x1, the missing alt text, and 0x20000000, the missing label. For 0x2 (InputAltTextLong) and 0x4 (InputAltTextSuspicious) nothing further is added. Both problems are judgements about the wording of the alt attribute, yet that wording is absent from the text the user reads.

Take an image button with src "go.gif", name "search" and alt "logo". For bit 0x4 the present text is `go.gif - search`, which says nothing about why the button was reported. With the change it is `go.gif - search: "logo"`, and the user can judge the finding at once. For bit 0x1 on the same element the text still ends after the name, or after whatever AppendMissingReference adds.

The alt value has to go through PageTextToUser like the name does, because a problem text is meant to be decoded from the page's encoding with its character references resolved. The raw value is also not fit for a single line, since an attribute may contain line breaks and indentation. I therefore decode first and then collapse each run of white space to one blank, dropping it at both ends. Working in that order also catches a line break that was written as a character reference.

A text reported as too long would swamp the entry if it were quoted whole, so I limit the quotation to 60 bytes before the dots. An alt made of "Search" thirty times, separated by blanks, is 209 bytes. The last blank at or before index 60 is at index 55, so the quotation holds eight repetitions of the word followed by "...". When there is no blank to cut at, the cut falls at byte 60 and moves back over UTF-8 continuation bytes so that no character is split. That assumes the user text is UTF-8, which is probably the case. In a single-byte encoding the same loop could only drop more characters, moving the cut back to the nearest byte outside 0x80 to 0xBF or, failing one, to the start.

I considered remembering the alt text during Check, the way m_missingReference is remembered. That needs a new member in the class, and it would be the odd one out, because the name in the same text is already read from the element when the text is asked for. Reading alt at that moment is simpler and consistent with it. The consequence is that after a repair the text quotes the repaired wording, not the one that was reported. The comment at the top says that what GetProblemText reads reflects the last Check, so it needs a sentence about this exception.

The bit constants are defined in the second anonymous namespace, after GetProblemText, which is why that function compares against bare numbers. The new condition would add two more of them. I move the six constants up before kInputChecks, with their values unchanged, and use the names in the existing condition as well. The new helper goes next to them. I leave the literals in the table alone, since rewriting its rows would not serve this purpose.

If the alt attribute is missing, or holds only white space, by the time the text is requested, the helper returns an empty string and nothing is appended. That avoids a dangling pair of empty quotes. Double quotes inside the alt text are left as they are, because the result is text for reading and not markup.

A test should pin the "logo" example for bit 0x4, and the same element for bit 0x1 to show that no quotation appears there. For the shortening it should cover a text of exactly 60 bytes, which is quoted whole, a longer one cut at a blank, and a long one without blanks that has a multi-byte character across the limit. An alt with a line break and indentation should come out with single blanks. Any existing test that compares the whole problem text for 0x2 or 0x4 has to be checked, because those texts change on purpose.

@@ -3,7 +3,8 @@
  * the type attribute and picks the checks: label checks for labelled types, a default-value check
  * for text fields and alt-text checks for image buttons, then stores the combined bit mask. Check
  * clears and refills m_missingReference and may update m_width and m_height. GetProblemText and
- * PrepareRepairPage read those fields, so they reflect the last Check.
+ * PrepareRepairPage read those fields, so they reflect the last Check. For an alt text that is too
+ * long or suspicious, GetProblemText also quotes the alt attribute as it stands when asked.
  */
 #include "element_input.h"
 #include "library/html/page_text.h"
@@ -19,6 +20,41 @@
 namespace orvane {
 
 namespace {
+
+constexpr std::uint32_t kAltTextBit = 0x1;
+constexpr std::uint32_t kAltTextLongBit = 0x2;
+constexpr std::uint32_t kAltTextSuspiciousBit = 0x4;
+constexpr std::uint32_t kMissingDefaultBit = 0x8;
+constexpr std::uint32_t kMissingLabelBit = 0x20000000;
+constexpr std::uint32_t kFarLabelBit = 0x40000000;
+
+// The most bytes of an alternative text that a problem text quotes.
+constexpr std::size_t kQuotedAltText = 60;
+
+// The alternative text as the user reads it, on one line: each run of white space becomes one
+// blank, and a text past kQuotedAltText is cut, at a blank if it has one, and ends in "...".
+std::string QuotedAltText(std::string_view alt, const PageEncoding& encoding)
+{
+    std::string quoted;
+    for (char c : PageTextToUser(alt, encoding)) {
+        if (!IsSpace(c))
+            quoted.push_back(c);
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted.push_back(' ');
+    }
+    quoted.resize(TrimRight(quoted).size());
+    if (quoted.size() <= kQuotedAltText)
+        return quoted;
+    std::size_t end = quoted.rfind(' ', kQuotedAltText);
+    if (end == std::string::npos) {
+        // Not inside a UTF-8 character: step back over its continuation bytes.
+        end = kQuotedAltText;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    quoted.resize(end);
+    return quoted + "...";
+}
 
 constexpr CheckInfo kInputChecks[] = {
     {.bit = 0x1, .name = "InputAltText", .titleId = 141, .priority = 1, .repairPage = "CPageInputAltText",
@@ -53,19 +89,18 @@
     if (std::string_view name = NonEmptyAttribute(*this, attr::kName); !name.empty())
         text += " - " + PageTextToUser(name, encoding);
     // Only these two bits' checks fill m_missingReference, so only their texts can show it.
-    if (bit == 0x1 || bit == 0x20000000)
+    if (bit == kAltTextBit || bit == kMissingLabelBit)
         AppendMissingReference(text, m_missingReference, encoding);
+    // These two problems lie in the wording of the alternative text, so the text shows it.
+    if (bit == kAltTextLongBit || bit == kAltTextSuspiciousBit) {
+        const std::string alt = QuotedAltText(NonEmptyAttribute(*this, attr::kAlt), encoding);
+        if (!alt.empty())
+            text += ": \"" + alt + "\"";
+    }
     return text;
 }
 
 namespace {
-
-constexpr std::uint32_t kAltTextBit = 0x1;
-constexpr std::uint32_t kAltTextLongBit = 0x2;
-constexpr std::uint32_t kAltTextSuspiciousBit = 0x4;
-constexpr std::uint32_t kMissingDefaultBit = 0x8;
-constexpr std::uint32_t kMissingLabelBit = 0x20000000;
-constexpr std::uint32_t kFarLabelBit = 0x40000000;
 
 // The label checks ask whether they apply even with the level filter off.
 std::uint32_t LabelProblems(const CCheckRun& run, const CElement& input, std::string& missingReference)
